When a connected client stops reading, sending it a large text from the stand-in chat server can block the test forever. Such a send should give up after 30 seconds without progress, disconnect that client and carry on with the remaining ones, so that the test can fail normally.

The send loop calls `::send` with only `MSG_NOSIGNAL`, and nothing in the loop bounds the time it takes. On a blocking socket, that call waits until the kernel has buffer space. If the client has stopped reading, the space never comes, and the only exits, `n <= 0` or all bytes sent, are not reached. The waits of this class already have a default deadline of 30000 ms, so sending is the odd one out: a broken client should produce a failed check, not a stuck test program.

I could set `SO_SNDTIMEO` on each socket, but a large send that times out after a partial write returns the partial count, and the next call starts a fresh timeout. Sending with `MSG_DONTWAIT` and polling for `POLLOUT` when `errno` is `EAGAIN` makes the rule clearer: each wait for room lasts at most `sendStallMs`, and a client that keeps reading, even slowly, is not cut off by a limit on the whole text. `poll.h` is already included, so only `<cerrno>` is needed. On a timeout, the client has received part of a text, and anything sent later would be joined to that fragment. I therefore shut the socket down, but do not close it, because the serving thread owns closing and should see the end of the connection.

Take a text of 70 * 1024 characters sent to a client that reads normally. Both versions deliver every byte in order; the new one may need several calls and a short poll. Now take a text of 50 MB and a client that reads nothing. Today `::send` fills the buffers and never returns. With the deadline, the first call returns what fits, the next gives `EAGAIN`, the poll returns 0 after 30000 ms, and the loop moves on to the next client.

Errors other than `EAGAIN` still end the loop for that client at once. If the peer disappears during the poll, the poll returns a positive value and the next `::send` reports the error. An interrupted poll returns -1 and simply leads to another attempt. The client list is probably locked during the wait, as it would be during a blocking send today, so other users of the server may be delayed for that time. A test should pin down that a client which never reads is disconnected and that a second, reading client still gets the full text; it would take about 30 seconds.

@@ -5,9 +5,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "loopback_port.h"
+
+// How long, in milliseconds, a send waits for room when a client has stopped reading: the same
+// as the default deadline of the waits.
+static constexpr int sendStallMs = 30000;
 
 // Accepts chat clients on a loopback port and cuts what they send into NUL-ended messages. One
 // thread does the accepting, the reading and, during the run, the closing of sockets, while test
@@ -54,9 +59,20 @@
     for (int fd : clients) {
         size_t off = 0;
         while (off < bytes.size()) {
-            const ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            off += size_t(n);
+            const ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                off += size_t(n);
+                continue;
+            }
+            if (n == 0 || errno != EAGAIN) break;
+            // The buffers are full until the client reads some more.
+            pollfd room{fd, POLLOUT, 0};
+            if (::poll(&room, 1, sendStallMs) == 0) {
+                // The client holds a text cut short, so nothing more can follow on this connection.
+                // Shut down only, as in closeClients: the serving thread closes it.
+                ::shutdown(fd, SHUT_RDWR);
+                break;
+            }
         }
     }
 }
